With the option that adjusts row heights on, an hour row of an individual timetable is sized by its sessions alone, so a free text of several lines is cut to whatever the sessions need. Such rows should make room for the free text too, within the configured lines per cell.

The loop at the top of FilaDeHoras walks the days and, for each one, counts the sessions of this entity in the slot. It keeps the largest count in n, which starts at 1. With kCBAjustarCeldas on and n below NumLineasHorario, LineasFila becomes n, and AltoFranja follows from it. Free texts never enter that count. A TTextoLibre has five lines, and the part of the method that fills the cells probably writes one text line per cell line, so a text longer than n loses its end.

Take 4 configured lines, an AltoCelda of 12, and a row where one day has a single session and another has a free text of 3 lines. At present n is 1, so the row has one line and AltoFranja is 16. Once the text counts as 3, the row has three lines and AltoFranja is 40. A text of 5 lines gives n = 5, which is not below 4, so the row gets the configured 4 lines. The text is still cut there, as it is with the option off, because the configured maximum should keep its meaning.

The existing count is the right place for this, since both the height and the number of lines filled derive from LineasFila. Switching the adjustment off for any row with a text would be simpler, but a one-line note would then stretch the row to the full height. I measure a text up to its last line that is not blank. A blank line in the middle therefore keeps its place, trailing blank lines cost nothing, and an entirely blank text leaves n as it was.

A free text gives way to a session, so it must count only when no layer of the slot holds a chain. Testing cuenta for zero is not quite the same thing: a chain can be present while none of its members match this slot and entity, and the text would probably not print there. I therefore record whether a chain was found. Tests should pin down the 3-line text, the text above the maximum, a text in a slot taken by a session, and a text with trailing blank lines.

@@ -27,6 +27,14 @@
 template <std::size_t N>
 std::string Campo(const char (&campo)[N]) {
   return std::string(campo, strnlen(campo, N));
+}
+
+// The lines of a free text up to the last one that is not blank; 0 when all are.
+int LineasTextoLibre(const TTextoLibre& t) {
+  int lineas = 0;
+  for (int j = 0; j < 5; ++j)
+    if (Campo(t.Lineas[j]).find_first_not_of(' ') != std::string::npos) lineas = j + 1;
+  return lineas;
 }
 
 // The effective teacher, group or room of a session by the timetable's kind; -1 none.
@@ -117,7 +125,8 @@
   LabelHora->Texto = " " + (r < kEtiquetasHoras ? Campo(EtiquetasHoras[r].Etiqueta) : std::string());
   LabelHora->Habilitado = true;
 
-  // The most sessions of this timetable at this row on any day.
+  // The lines the busiest day needs at this row: one for each session of this timetable, or
+  // those of the free text where the slot holds no session.
   const std::int32_t* ocupacion = EntidadValida() ? OcupacionDe(FichasHorario, IndiceEntidad) : nullptr;
   const int capas = TipoHorario == 3 ? kCapasAula : 1;
   int n = 1;
@@ -125,11 +134,13 @@
     const int casilla = CasillaDe(d, r);
     if (casilla < 0 || casilla >= kCasillas) continue;
     int cuenta = 0;
+    bool ocupada = false;
     for (int capa = 0; capa < capas; ++capa) {
       // The occupation array holds one block of kCasillas slots per layer, so layer 1 of slot 5 is
       // at kCasillas + 5.
       const int cadena = ocupacion[capa * kCasillas + casilla];
       if (cadena < 0) continue;
+      ocupada = true;
       RecorrerCadena(cadena, [&](int j) {
         const TSesion& s = Sesiones[j];
         // A chain can be reached from this slot and still hold sessions of another slot or another
@@ -138,11 +149,15 @@
         return true;
       });
     }
+    if (!ocupada) {
+      const int texto = TextoLibreEn(d, r, FichasHorario, IndiceEntidad);
+      if (texto >= 0) cuenta = LineasTextoLibre(TextosLibres[texto]);
+    }
     n = std::max(n, cuenta);
   }
   // The row shrinks to its busiest day but does not grow past the configured lines: with 4 lines,
   // a busiest day of 2 gives 2, and one of 6 gives 4. At an AltoCelda of 12, two lines make a row
-  // of 28 pixels.
+  // of 28 pixels. A free text longer than the configured lines is still cut to them.
   LineasFila = Opcion(C, kCBAjustarCeldas) && n < NumLineasHorario ? n : NumLineasHorario;
   AltoFranja = C.AltoCelda * LineasFila + 4;
   SubDetailBand->Alto = static_cast<int>(AltoFranja);
